The flow axis and the head axis follow the same rules here, but those rules are written out separately for each. Checking whether a chart can be drawn, widening a set to a pump chart, sizing automatic axes and numbering the major lines all repeat the same steps with different field names. One mistyped field would pair an extent with the wrong step and still compile. Each rule should be stated once and applied to both axes, and to US and metric where a chart has both. Callers must get exactly the results they get today.

The code in this namespace deals with a simple idea, an axis made of an extent, a major step and a minor step, but only one place gives that idea a type. `AutoRow` holds exactly those three values, yet it is described as a row of the automatic table and is used for nothing else. Everywhere else the three values travel as separate fields whose names encode flow or head and, in a pump chart, US or metric.

The cost shows in `takeChartAxes`. It picks the two extents with two conditional expressions, then repeats the same block twice, and each block has two more conditional expressions for the steps. That is six selections between near-identical names such as `MMajorXinc`, `MajorXinc`, `MMinorXinc` and `MinorXinc`. Writing `MMajorYinc` in the flow block would compile without a warning and would give a wrong grid only for metric charts.

The other functions repeat the pattern. `drawable` lists eight calls to `fewEnoughLines`, each with its own pairing of extent and step. `automaticAxes` copies six fields one at a time from two rows. `axisNumbers` has two loops that differ only in the extent, the step, the scale factor and the target list, and the comments explaining the loop bound and the widening to double stand only in the flow loop. I see no wrong result in any of this. The weakness is that every rule has to be kept right in two or more copies.

I therefore turn `AutoRow` into a general `Axis` with the same three members, and let it carry one axis between the chart record, the table and the `AxisSet`. The table keeps its values and order, and `autoRow` keeps its comparison, because only the name of the type differs there.

Reading a pump chart becomes the job of `flowAxis` and `headAxis`, which take the chart and the `metric` flag. Each contains a single choice between two complete triples, so an extent and its steps are selected together. Writing into an `AxisSet` becomes the job of `setFlowAxis` and `setHeadAxis`. These four functions are short enough to check by eye, and a mismatch inside one of them is much easier to spot than one spread over the callers.

The obvious alternative is to put two axis members inside `AxisSet` itself. I reject it because other code reads the flat fields directly: the grid renderer tests `a.yminor` and `a.xminor`, for example. Reshaping the public structure would spread a local cleanup across the program. Keeping `Axis` in the unnamed namespace gives the benefit here and leaves the interface alone.

Another option is one function parameterised by a flow-or-head flag or by pointers to members. That would remove a few more lines, but the call sites would become harder to read, and the mapping from names to roles would move into less obvious expressions. Two plainly named readers and two plainly named writers are a better trade for a structure with only two axes.

For the line limit I add `fewEnoughOnAxis`, which requires both the major and the minor step of one axis to pass `fewEnoughLines`. `drawable` then asks this for flow and head in US units and for flow and head in metric units. Those are the same eight pairs joined by the same logical and, so the answer cannot differ. The guard itself stays as it is, including its acceptance of steps below 1.

The widening rule needs care because its strictness matters. `takeChartAxes` replaces an axis only when the current extent is less than the chart's extent, so the first of two equally wide charts keeps its steps. I keep both comparisons as strict less-than tests and keep them independent, since a chart may be wider without being taller. Suppose a set has `xsize` 400 with `xmajor` 50, and a US chart arrives with `Xsize` 400 and `MajorXinc` 100. Under the present lines the test 400 < 400 fails and `xmajor` stays 50, and the new test compares the same two numbers and also leaves 50.

`automaticAxes` makes a good second example. With a last flow of 35 and a last head of 12, the values in tenths are 350 and 120. The comparison in `autoRow` is strict, so the first row, with extent 120, is rejected for both, and both axes get the row {400, 50, 10}. Today those values reach the set through six assignments. Afterwards the two setters store the same triple, which gives `xsize` and `ysize` 400, `xmajor` and `ymajor` 50, and `xminor` and `yminor` 10.

The numbering moves into `numbersAlong`, which takes an extent, a step and a scale factor and returns the list for one axis. It returns an empty list when the step is below 1 or needs too many lines, which is the negation of the condition that guards each loop now. An extent of 450 with a step of 100 gives a count of 4.5, so the loop runs for `i` from 0 to 4 and produces 0, 100, 200, 300 and 400, in the new form as in the present one. The factor stays a `float` parameter and is widened inside the multiplication, so each position comes from the same arithmetic as before.

There is one boundary I want written down. If `numbersAlong` received an extent of 0 with a positive step, `fewEnoughLines` would accept it and the loop would produce a single number at 0. That cannot happen through `axisNumbers`, because its early return for extents below 1 stays in front of the `Scale`. I keep that check where it is, since an invalid extent on either axis must leave both lists empty, and I state the requirement in the comment on the helper.

The comments need some attention too. The one on the struct can no longer speak only of the automatic axes, and the overview at the top should mention the shared type. The explanations of the loop bound and the pixel factor move along with the loop, where they now apply to flow and head alike. The remark that steps are copied together with their extent remains true and stays in `takeChartAxes`.

Tests should pin results, because the structure is private. The most useful cases give all twelve axis fields of a chart distinct values and check that `takeChartAxes` fills the set correctly for US and for metric, since distinct values expose any swapped field. For `drawable`, eight charts that each break the limit in exactly one pair would show that every pair still counts. For `axisNumbers`, one axis with a step of 0 beside a valid one should leave only its own list empty. All of these should hold both before and after the rewrite, which makes them a fair check that nothing a caller receives has moved.

@@ -4,7 +4,8 @@
  * largest pump chart. fewEnoughLines is the shared guard that drawable and axisNumbers use to
  * refuse axes with too many lines. axisNumbers turns the major steps into positions through
  * ChartGeometry::Scale, and flowNumberPlace and headNumberPlace then place each label around the
- * canvas.
+ * canvas. The file-local Axis carries one axis, flow or head, between the chart records, the
+ * automatic table and an AxisSet, so that both axes follow the same code.
  */
 #include "hydraulics/ChartAxes.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// One row of the automatic axes: an extent and its major and minor steps, in tenths.
-struct AutoRow {
+// One axis, flow or head: an extent and its major and minor steps, in tenths.
+struct Axis {
     int32_t extent;
     int32_t major;
     int32_t minor;
@@ -29,23 +30,77 @@
 // The extents rise row by row, and autoRow relies on that order to return the smallest extent
 // above a value. For example, a last flow of 35 is 350 tenths, which picks {400, 50, 10}: an axis
 // of 0 to 40 with major lines every 5.
-constexpr AutoRow kAutoTable[] = {
+constexpr Axis kAutoTable[] = {
     {120, 30, 10},   {400, 50, 10},    {1000, 100, 20},
     {2000, 200, 50}, {4000, 500, 100}, {10000, 1000, 200},
 };
 
 // First row whose extent is strictly greater than the value in tenths; the last row otherwise
 // (also for a value that is not a number).
-AutoRow autoRow(double value)
+Axis autoRow(double value)
 {
     // A NaN compares false against every extent, so it falls through to the last row.
     const double tenths = value * 10.0;
-    for (const AutoRow &row : kAutoTable) {
+    for (const Axis &row : kAutoTable) {
         if (double(row.extent) > tenths)
             return row;
     }
     // A value of 1000 units or more also ends here and gets the extent 10000 tenths.
     return kAutoTable[std::size(kAutoTable) - 1];
+}
+
+// The flow and the head axis of a pump chart, in metric or US units.
+Axis flowAxis(const ChartDataType &c, bool metric)
+{
+    return metric ? Axis{c.MXsize, c.MMajorXinc, c.MMinorXinc}
+                  : Axis{c.Xsize, c.MajorXinc, c.MinorXinc};
+}
+
+Axis headAxis(const ChartDataType &c, bool metric)
+{
+    return metric ? Axis{c.MYsize, c.MMajorYinc, c.MMinorYinc}
+                  : Axis{c.Ysize, c.MajorYinc, c.MinorYinc};
+}
+
+// Store an axis, extent and steps together, as the flow or the head axis of a set.
+void setFlowAxis(AxisSet &axes, const Axis &axis)
+{
+    axes.xsize = axis.extent;
+    axes.xmajor = axis.major;
+    axes.xminor = axis.minor;
+}
+
+void setHeadAxis(AxisSet &axes, const Axis &axis)
+{
+    axes.ysize = axis.extent;
+    axes.ymajor = axis.major;
+    axes.yminor = axis.minor;
+}
+
+// Whether both the major and the minor step of an axis pass fewEnoughLines.
+bool fewEnoughOnAxis(const Axis &axis)
+{
+    return fewEnoughLines(axis.extent, axis.major) && fewEnoughLines(axis.extent, axis.minor);
+}
+
+// The numbers of one axis, none when the step is below 1 or needs too many lines. The extent must
+// be at least 1; factor is the axis's scale in surface units per tenth.
+QVector<AxisNumber> numbersAlong(int32_t extent, int32_t step, float factor)
+{
+    QVector<AxisNumber> numbers;
+    if (step < 1 || !fewEnoughLines(extent, step))
+        return numbers;
+    const double count = double(extent) / step;
+    // The loop uses i <= count, so the extent itself gets a number when it is a multiple of the
+    // step: 400 with step 50 gives nine numbers, 0 to 400. An extent of 450 with step 100 stops
+    // at 400.
+    for (int i = 0; i <= count; ++i) {
+        const double value = double(i) * step;
+        // The single-precision factor is widened to double, matching how the grid lines compute
+        // their pixels.
+        numbers.append({value, value * double(factor), tenthsText(value)});
+    }
+    return numbers;
 }
 
 } // namespace
@@ -64,41 +119,27 @@
 bool drawable(const ChartDataType &c)
 {
     // All eight extent and step pairs must pass, so the chart can be drawn in either unit system.
-    return fewEnoughLines(c.Xsize, c.MajorXinc) && fewEnoughLines(c.Xsize, c.MinorXinc) &&
-           fewEnoughLines(c.Ysize, c.MajorYinc) && fewEnoughLines(c.Ysize, c.MinorYinc) &&
-           fewEnoughLines(c.MXsize, c.MMajorXinc) && fewEnoughLines(c.MXsize, c.MMinorXinc) &&
-           fewEnoughLines(c.MYsize, c.MMajorYinc) && fewEnoughLines(c.MYsize, c.MMinorYinc);
+    return fewEnoughOnAxis(flowAxis(c, false)) && fewEnoughOnAxis(headAxis(c, false)) &&
+           fewEnoughOnAxis(flowAxis(c, true)) && fewEnoughOnAxis(headAxis(c, true));
 }
 
 void takeChartAxes(AxisSet &axes, const ChartDataType &chart, bool metric)
 {
-    const int32_t xsize = metric ? chart.MXsize : chart.Xsize;
-    const int32_t ysize = metric ? chart.MYsize : chart.Ysize;
+    const Axis flow = flowAxis(chart, metric);
+    const Axis head = headAxis(chart, metric);
     // The test is strict and the axes only grow, so the first of equal charts wins. Its steps are
     // copied together with its extent so they stay matched.
-    if (axes.xsize < xsize) {
-        axes.xsize = xsize;
-        axes.xmajor = metric ? chart.MMajorXinc : chart.MajorXinc;
-        axes.xminor = metric ? chart.MMinorXinc : chart.MinorXinc;
-    }
-    if (axes.ysize < ysize) {
-        axes.ysize = ysize;
-        axes.ymajor = metric ? chart.MMajorYinc : chart.MajorYinc;
-        axes.yminor = metric ? chart.MMinorYinc : chart.MinorYinc;
-    }
+    if (axes.xsize < flow.extent)
+        setFlowAxis(axes, flow);
+    if (axes.ysize < head.extent)
+        setHeadAxis(axes, head);
 }
 
 AxisSet automaticAxes(double lastFlow, double lastHead)
 {
-    const AutoRow x = autoRow(lastFlow);
-    const AutoRow y = autoRow(lastHead);
     AxisSet axes;
-    axes.xsize = x.extent;
-    axes.xmajor = x.major;
-    axes.xminor = x.minor;
-    axes.ysize = y.extent;
-    axes.ymajor = y.major;
-    axes.yminor = y.minor;
+    setFlowAxis(axes, autoRow(lastFlow));
+    setHeadAxis(axes, autoRow(lastHead));
     return axes;
 }
 
@@ -129,25 +170,8 @@
     if (axes.xsize < 1 || axes.ysize < 1)
         return numbers;
     const ChartGeometry::Scale s(surface, axes.xsize, axes.ysize);
-    if (axes.xmajor >= 1 && fewEnoughLines(axes.xsize, axes.xmajor)) {
-        const double count = double(axes.xsize) / axes.xmajor;
-        // The loop uses i <= count, so the extent itself gets a number when it is a multiple of
-        // the step: 400 with step 50 gives nine numbers, 0 to 400. An extent of 450 with step 100
-        // stops at 400.
-        for (int i = 0; i <= count; ++i) {
-            const double value = double(i) * axes.xmajor;
-            // The single-precision factor is widened to double, matching how the grid lines
-            // compute their pixels.
-            numbers.flow.append({value, value * double(s.fx), tenthsText(value)});
-        }
-    }
-    if (axes.ymajor >= 1 && fewEnoughLines(axes.ysize, axes.ymajor)) {
-        const double count = double(axes.ysize) / axes.ymajor;
-        for (int i = 0; i <= count; ++i) {
-            const double value = double(i) * axes.ymajor;
-            numbers.head.append({value, value * double(s.fy), tenthsText(value)});
-        }
-    }
+    numbers.flow = numbersAlong(axes.xsize, axes.xmajor, s.fx);
+    numbers.head = numbersAlong(axes.ysize, axes.ymajor, s.fy);
     return numbers;
 }
 
